The end-to-end test from preview to scan only covers a preview turned one quarter clockwise. An upright preview, a half turn and three quarter turns are never taken through the mouse drag, the scan job and the 300-dpi scan. A wrong scan rectangle in one of those positions would go unnoticed here. The test should cover all four positions and show by its name which one fails. It should also check that the bar's lower edge is inside the scanned window and ends where the preview shows it. The existing quarter-turn case keeps its name and its checks.

The present test runs the whole chain once, for one orientation. It calls `proc.Rotate(&img, 90.0f)` a single time, asserts a width of 584, gives `dlg.area` the sideways rectangle, calls `core.Rotate(1)` and resizes the view to 249 by 181. The search for the bar and the scaling of the frame after that assume a preview lying on its side.

That leaves three orientations untested, and the upright one is probably what a user sees most often. The undoing of the turn is where mistakes are likely: a swapped axis or a missing reflection can be right for one quarter and wrong for three. `GetScanRect` and `BuildScanJobAdvanced` should handle all four values of the rotation, so the test should exercise all four.

The body cannot simply be run with another number of turns, because the search for the bar has the sideways image built in. It starts at column 583 on row 102 and indexes pixels with a row length of 584. The frame is then scaled by 584 and 424. On a half-turned preview, which is 424 pixels wide, the first index is 102 * 584 + 583 = 60151, and that is column 367 of row 141, not the intended pixel.

Searching from the right edge is also a rule that only suits one quarter turn. I prefer to follow a known pixel. The test already asserts that (102, 80) is dark on the unturned preview. A clockwise quarter turn takes (x, y) to (height - 1 - y, x), with the height before the turn, so I can carry that pixel through each turn and begin the search on the bar itself.

With that rule the starting pixel is (102, 80) upright, (503, 102) after one turn, (321, 503) after two and (80, 321) after three. The file's comment puts the bar at columns 100 to 104 and rows 25 to 149. On the half-turned image it therefore covers columns 319 to 323 and rows 434 to 558, and (321, 503) lies well inside it.

I still measure the bar's edges on the turned image and do not calculate them from the upright preview. The frame then goes around what the view really displays, and the rotated pixels take part in the test as they do now. The start pixel gets its own assertion, so a wrong rotation stops the test there and not later as a puzzling scan position.

The same walk over dark pixels is written out by hand twice at present, once for the turned image and once for the scan. I need it a third time, for the upright preview. One helper that returns an `IRect` with exclusive right and bottom edges serves all three. It checks the image bounds in each direction, whereas the present vertical walk on the turned image has no bounds check at all.

For the structure I move the body into a method of the fixture that takes the number of quarter turns, and call it from four `TEST_F` cases. A value-parameterised test would also work, but it would change the full name of the existing case and label the others by index. With four plain cases, `TheBarFramedOnTheTurnedPreviewIsWhereTheScanFindsIt` remains the quarter-turn case and a failure names its orientation directly. The method returns `void`, so the fatal assertions still compile in it.

The window size has to follow the turn. `FakeMainDlg` starts with an area of 266 by 364, which suits the upright and the half-turned page, so only odd turns need the sideways rectangle of 249 by 181. Taking the view's size from `dlg.area` gives the same 249 by 181 for the quarter turn as today. Turning the core in a loop keeps its count equal to the number of image rotations.

Scrolling needs the second axis too. At present only the horizontal bar is moved, and the vertical position is merely read. After a half turn the bar is near the bottom of the preview, so at zoom 2 the frame can lie below the visible part. I set both scroll bars by the same rule, four pixels before the frame and limited by the maximum. I also assert that the end of the drag is inside the viewport vertically, because a release outside it would make the frame comparison hard to interpret.

The quarter-turn case therefore may scroll vertically as well, which it does not do now. That should not alter its result: the drag points are computed from the actual scroll bar values, and `core.GetFrameRect()` must still equal the same frame. The frame itself is computed as before, because the exclusive right edge is the former `c1 + 1` and the 8-pixel margins stay.

In the scan, the present checks cover the left edge, the top edge and the width, but not the lower edge. A window cut off too early at the bottom would pass, provided that it is more than 300 lines high and its middle row still crosses the bar. I add that the bar must begin below the first line and end before the last, and that its lower end agrees with the preview. That matters more with several orientations, since the lower page edge is a different side of the view in each.

The expected lower end comes from the measured upright preview. One 50-dpi pixel is 6 pixels at 300 dpi, so a bar whose last preview row is 149 should end at 150 * 6 = 900. The preview cannot place an edge more finely than one of its own pixels, so I allow 6 for that and the 2 that the other position checks already allow, 8 in total. The expectations of 600, 150 and 30 with a tolerance of 2 stay as they are, because the bar's place on the page does not depend on how the preview was turned.

The 300-dpi scan is addressed from the page's corner, so the same final checks hold for every orientation without any reflection in the test. That is what makes the new cases useful: only the route to the scan window differs, and a mistake in undoing a turn either loses the bar from the window or cuts it off. Mirroring and flipping are separate from the turns, and I leave them out of this change. The comment at the top of the file has to describe all four positions, as it speaks of a single quarter turn today.

@@ -1,7 +1,7 @@
 // From preview to scan on the simulated K470: a 50-dpi preview of the built-in chart through the
-// driver adapter, shown turned a quarter at zoom 2, a frame dragged around one chart bar, the frame's
-// scan rectangle turned into a scan job by the scan-job builder, and that window scanned at 300 dpi:
-// the bar must be where the preview showed it.
+// driver adapter, shown at zoom 2 upright and after one, two and three quarter turns, a frame dragged
+// around one chart bar, the frame's scan rectangle turned into a scan job by the scan-job builder, and
+// that window scanned at 300 dpi: the bar must be where the preview showed it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 
 class PreviewToScan : public k470::test::AdapterOnSim {
 protected:
+    // The whole way from the preview to the scan with the preview turned `turns` quarters clockwise.
+    void frameTheBarAndScanIt(int turns);
+
     // A colour scan of a window in 1/1200 inch at `dpi`; rows of RGB.
     std::vector<uint8_t> scan(int dpi, int left, int top, int width, int height, int* pixels, int* lines) {
         // Each scan opens the scanner; the stop at its end closes it again.
@@ -54,7 +57,20 @@
 
 bool dark(const uint8_t* px) { return px[0] + px[1] + px[2] < 3 * 100; }
 
-TEST_F(PreviewToScan, TheBarFramedOnTheTurnedPreviewIsWhereTheScanFindsIt) {
+// The dark bar through the dark pixel (x, y) of a w x h image of RGB rows: its run along row y, then
+// the run along the column in the middle of that one; right and bottom exclusive.
+IRect darkBarAt(const uint8_t* rgb, int w, int h, int x, int y) {
+    const auto darkAt = [&](int px, int py) { return dark(rgb + (size_t(py) * w + px) * 3); };
+    IRect r{x, y, x + 1, y + 1};
+    while (r.left > 0 && darkAt(r.left - 1, y)) --r.left;
+    while (r.right < w && darkAt(r.right, y)) ++r.right;
+    const int middle = (r.left + r.right - 1) / 2;
+    while (r.top > 0 && darkAt(middle, r.top - 1)) --r.top;
+    while (r.bottom < h && darkAt(middle, r.bottom)) ++r.bottom;
+    return r;
+}
+
+void PreviewToScan::frameTheBarAndScanIt(int turns) {
     // The preview: the A4 area at 50 dpi, 424 x 584.
     int w = 0, h = 0;
     const std::vector<uint8_t> pv = scan(50, 0, 0, 424 * 24, 584 * 24, &w, &h);
@@ -67,49 +83,56 @@
     ASSERT_TRUE(dark(&pv[(size_t(80) * w + 102) * 3]));
     ASSERT_FALSE(dark(&pv[(size_t(80) * w + 108) * 3]));
 
-    // The window turns the preview a quarter clockwise; the view records the turn.
+    const IRect shown = darkBarAt(pv.data(), w, h, 102, 80);
+
+    // The window turns the preview clockwise by quarters; the view records the turns. A quarter takes
+    // the pixel (x, y) to (height - 1 - y, x), so (barX, barY) stays on the bar.
     image::CImageProcessor proc;
-    ASSERT_TRUE(proc.Rotate(&img, 90.0f));
-    ASSERT_EQ(img.GetWidth(), 584);
+    int barX = 102, barY = 80;
+    for (int t = 0; t < turns; ++t) {
+        const int x = img.GetHeight() - 1 - barY;
+        barY = barX;
+        barX = x;
+        ASSERT_TRUE(proc.Rotate(&img, 90.0f));
+    }
+    const bool sideways = turns % 2 != 0;
+    ASSERT_EQ(img.GetWidth(), sideways ? 584 : 424);
     test::FakeMainDlg dlg;
-    dlg.area = {40, 197, 289, 378};  // the page's preview area turned a quarter
+    if (sideways) dlg.area = {40, 197, 289, 378};  // the page's preview area turned a quarter
     dlg.image = &img;
     int32_t multi = 0, count = 0, host = 0;
     float zoomValue = 1.0f;
     PrescanViewCore core(dlg, dlg, {multi, count, zoomValue, host});
     core.Initialize();
-    core.Rotate(1);
+    for (int t = 0; t < turns; ++t) core.Rotate(1);
     ui::QtScreenMetrics metrics;
     CPrescanView view(core, metrics);
     dlg.onMoveView = [&view](const IRect& r) { view.resize(r.Width(), r.Height()); };
-    view.resize(249, 181);
+    view.resize(dlg.area.Width(), dlg.area.Height());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     core.SetZoom(2);
     core.DenormalizeFrames();
 
     // Where the bar lies on the turned image, then in preview pixels at zoom 2.
-    const uint8_t* turned = img.GetPixels();
-    const auto darkAt = [&](int x, int y) { return dark(turned + (size_t(y) * 584 + x) * 3); };
-    // The run of dark pixels nearest the turned image's right edge on the bar's middle row.
-    int c1 = 583;
-    while (c1 > 0 && !darkAt(c1, 102)) --c1;
-    int c0 = c1;
-    while (c0 > 0 && darkAt(c0 - 1, 102)) --c0;
-    ASSERT_GT(c1 - c0, 100);
-    int r0 = 102, r1 = 102;
-    while (darkAt((c0 + c1) / 2, r0 - 1)) --r0;
-    while (darkAt((c0 + c1) / 2, r1 + 1)) ++r1;
+    const int iw = img.GetWidth(), ih = img.GetHeight();
+    ASSERT_TRUE(dark(img.GetPixels() + (size_t(barY) * iw + barX) * 3));
+    const IRect bar = darkBarAt(img.GetPixels(), iw, ih, barX, barY);
+    ASSERT_GT(sideways ? bar.Width() : bar.Height(), 101);
     const int ew = core.zoom().extentW(), eh = core.zoom().extentH();
-    const IRect frame{c0 * ew / 584 - 8, r0 * eh / 424 - 8, (c1 + 1) * ew / 584 + 8, (r1 + 1) * eh / 424 + 8};
+    const IRect frame{bar.left * ew / iw - 8, bar.top * eh / ih - 8, bar.right * ew / iw + 8,
+                      bar.bottom * eh / ih + 8};
 
     // Scroll so the frame is in sight and drag it with the mouse.
     QScrollBar* hb = view.horizontalScrollBar();
+    QScrollBar* vb = view.verticalScrollBar();
     hb->setValue(std::min(hb->maximum(), frame.left - 4));
-    const int sx = hb->value(), sy = view.verticalScrollBar()->value();
+    vb->setValue(std::min(vb->maximum(), frame.top - 4));
+    const int sx = hb->value(), sy = vb->value();
     QWidget* vp = view.viewport();
     const QPoint from(frame.left - sx, frame.top - sy), to(frame.right - sx, frame.bottom - sy);
     ASSERT_LT(to.x(), vp->width());
+    ASSERT_LT(to.y(), vp->height());
     QTest::mouseMove(vp, from);
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     QTest::mouseMove(vp, (from + to) / 2);
@@ -141,23 +164,32 @@
     ASSERT_GT(h, 300);
 
     // The bar in the scan, in 300-dpi pixels from the page's corner.
-    const auto darkS = [&](int x, int y) { return dark(&s[(size_t(y) * w + x) * 3]); };
     const int row = h / 2;
-    int b0 = 0;
-    while (b0 < w && !darkS(b0, row)) ++b0;
-    int b1 = b0;
-    while (b1 + 1 < w && darkS(b1 + 1, row)) ++b1;
-    ASSERT_GT(b0, 0) << "the bar is not inside the scanned window";
-    ASSERT_LT(b1, w - 1);
-    int t0 = row;
-    while (t0 > 0 && darkS((b0 + b1) / 2, t0 - 1)) --t0;
-    const int barLeft = left * 300 / 1200 + b0, barTop = top * 300 / 1200 + t0;
+    int first = 0;
+    while (first < w && !dark(&s[(size_t(row) * w + first) * 3])) ++first;
+    ASSERT_LT(first, w) << "the bar is not inside the scanned window";
+    const IRect found = darkBarAt(s.data(), w, h, first, row);
+    ASSERT_GT(found.left, 0) << "the bar is not inside the scanned window";
+    ASSERT_LT(found.right, w);
+    ASSERT_GT(found.top, 0);
+    ASSERT_LT(found.bottom, h) << "the scanned window cuts the bar off";
+    const int barLeft = left * 300 / 1200 + found.left, barTop = top * 300 / 1200 + found.top;
     // The preview showed the bar at 2.0 inches from the left and 0.5 inch from the top (its unturned
     // preview columns 100 and row 25 at 50 dpi).
     EXPECT_NEAR(barLeft, 600, 2);
     EXPECT_NEAR(barTop, 150, 2);
-    EXPECT_NEAR(b1 - b0 + 1, 30, 2);
+    EXPECT_NEAR(found.Width(), 30, 2);
+    // Its lower end is known from the preview to one preview pixel, 6 pixels at 300 dpi.
+    EXPECT_NEAR(top * 300 / 1200 + found.bottom, shown.bottom * 6, 6 + 2);
 }
+
+TEST_F(PreviewToScan, TheBarFramedOnTheUprightPreviewIsWhereTheScanFindsIt) { frameTheBarAndScanIt(0); }
+
+TEST_F(PreviewToScan, TheBarFramedOnTheTurnedPreviewIsWhereTheScanFindsIt) { frameTheBarAndScanIt(1); }
+
+TEST_F(PreviewToScan, TheBarFramedOnTheHalfTurnedPreviewIsWhereTheScanFindsIt) { frameTheBarAndScanIt(2); }
+
+TEST_F(PreviewToScan, TheBarFramedAfterThreeQuarterTurnsIsWhereTheScanFindsIt) { frameTheBarAndScanIt(3); }
 
 }  // namespace
 }  // namespace k470::ds
